BitBlt within one surface duplicates the entire surface before it copies anything, so scrolling a small strip of a large window costs as much as copying the whole window. GetClipBox has a related fault: for a DC with a clip it returns the clip as it was given, even where that lies beyond the surface, so callers are told they can draw where no pixels exist. We want a blit's cost to follow the area it really copies, with the same pixels as today. GetClipBox should report just the part of the clip on the surface, and NULLREGION with an empty rectangle when there is none.

Two calls need to know which pixels of a surface a DC can draw on, and each works it out for itself. BitBlt cuts the request against the clip and leaves the surface's own edges to CopyRect. GetClipBox starts from the surface's size and then, if DcClip reports a clip, overwrites that box with the clip. Neither has one place that answers the question "which pixels can this DC touch", and that is why they can disagree.

The disagreement is visible in GetClipBox. Take a 50 x 50 surface and a window DC with offset (40, 0), clip {40, 0, 80, 20} and no logical origin set. DcSurface gives the origin (-40, 0), the box becomes the clip, and the caller receives {0, 0, 40, 20} with SIMPLEREGION. Only surface columns 40 to 49 exist, so the honest answer is {0, 0, 10, 20}. With the clip {60, 0, 80, 20} nothing is reachable, yet the present answer is still SIMPLEREGION.

This can plausibly happen in the program, because the desktop makes child window DCs with CreateWindowSurfaceDC and passes a clip, whereas a top-level window gets no clip. Whether the desktop already trims that clip to the parent still has to be checked. I do not want GetClipBox to depend on it, since wingdi.h describes the result as the rectangle that drawing on the DC can reach.

The cost problem is in BitBlt's `to == from` branch. It makes `Surface copy = *from`, which duplicates every pixel, and then calls CopyRect for the requested rectangle. On a 1920 x 1080 surface that is 2,073,600 pixels of four bytes each, even if the request moves a 100 x 20 strip down by one row. The strip itself is 2,000 pixels. The copy is there for a good reason, namely that a shifted blit must not read pixels it has just written, but it pays far more than that guarantee needs.

A smaller fix would be to copy just the source rectangle into a temporary surface. That still allocates memory on each blit and touches each pixel twice. Choosing the row order gives the same guarantee without any buffer. If the destination lies below the source, I copy the bottom row first, and otherwise the top row first. Within a row, `std::memmove` handles a horizontal overlap, which also covers the case where the source and destination rows are the same.

For the strip example, with y = 1, y1 = 0 and cy = 20, the rows go from source row 19 to destination row 20, then 18 to 19, and so on down to 0 to 1. Each source row is read before anything lands on it. For an upward move the order is reversed and the same argument holds. When the two surfaces are different objects the order does not matter, so the same loop serves both cases and the branch in BitBlt disappears.

Copying rows directly means that BitBlt must do all of the clipping itself, because there is no longer a CopyRect call to trim to both surfaces. I treat each axis separately. CutSpan takes the destination start, the source start and the length, together with the destination limits and the source's size. It works out how much to skip at the front and where the run has to end, so the source always moves by the same amount as the destination.

The example in the existing comment still comes out the same way. With the clip {0, 0, 50, 50}, dx = -5, cx = 20 and x1 = 0 on a source that is wide enough, the skip is 5, the destination starts at 0, the source starts at 5 and 15 columns remain. A source start of -3 is handled by the same expression: three columns are skipped on both sides, so the first copied pixel lands three columns to the right of the requested place. The pixels that lack a source are left as they are, which matches CopyRect's documented clipping to both surfaces.

I do the span arithmetic in `long long`, as CreateCompatibleBitmap does when it compares a product with its cap. The starts and the lengths come straight from the caller as `int`, and CutSpan adds and subtracts several of them. By the time MoveRows uses a span it lies within both surfaces, or its count is 0 and nothing is copied.

To answer the shared question once, I gather the DC record, its surface and its origin in a small DcView, filled in by ViewDc from a single AsDc call. Reach then turns a view into the rectangle of surface pixels that drawing may touch. DcSurface becomes a thin wrapper over ViewDc with the same signature, because other code calls it, including the text drawing, which passes an origin. It still leaves the caller's origin untouched for a dead handle, and still fills it in when the DC is live but has no surface.

The moment at which the sizes are read matters. A window DC may run its `resolve` function inside ViewDc, and for two DCs on related windows the second call could probably change the surface that the first one found. For that reason DcView does not store the reach. BitBlt looks at both DCs first, destination and then source as today, and only afterwards calls Reach and reads the source's width and height. For the same reason CreateWindowSurfaceDC cannot trim the clip when the DC is made: the surface may not exist yet, and asking for it early would defeat the lazy `resolve`.

DcClip keeps returning the clip exactly as it was given, because it is a public function and other drawing code may combine it with its own bounds. I only make its comment say so. Reach is the trimmed form for the calls in this file. When the clip and the surface have nothing in common, Reach pulls the right and bottom edges up to the left and top ones, so the result is an empty rectangle and never an inverted one. A clip that is already empty but lies on the surface, such as {10, 10, 10, 20}, keeps its coordinates and still gives NULLREGION.

The return values of BitBlt do not change. A raster operation other than SRCCOPY, a missing surface or a negative extent gives FALSE. A zero extent, or a rectangle that lies wholly outside the clip or the surfaces, gives TRUE and copies nothing. The source DC's clip is still ignored, because the present code consults DcClip only for the destination.

Tests should pin down overlapping blits on one memory DC in all four directions, plus a diagonal one, by comparing each result with a copy taken beforehand. One case should start the source at a negative coordinate and another should run past the right edge. For GetClipBox, the clip {40, 0, 80, 20} on a 50 x 50 surface should give a box 10 wide, the clip {60, 0, 80, 20} should give NULLREGION with an empty rectangle, and a logical origin set with SetWindowOrgEx should shift the box without changing its size.

@@ -1,5 +1,6 @@
-// Memory DCs and bitmaps, and the table of live GDI objects every call checks
-// its handles against.
+// Memory DCs and bitmaps, the table of live GDI objects every call checks its
+// handles against, and the blits between DCs with the reckoning of which pixels
+// a DC can touch.
 #include "platform/gfx/sim/gdi.h"
 
 #include <algorithm>
@@ -70,6 +71,86 @@
 
 // A cap of 64 Mi pixels: 8192 x 8192 is exactly at the limit and is accepted.
 constexpr long long kMaxBitmapPixels = 64LL * 1024 * 1024;
+
+// What a drawing call needs to know of a DC, gathered with one lookup of its handle.
+struct DcView {
+  const DeviceContext* dc = nullptr;  // nullptr for a handle that is not a live DC
+  Surface* surface = nullptr;         // nullptr while the DC has no pixels
+  POINT origin{0, 0};                 // logical (x, y) is the pixel (x - origin.x, y - origin.y)
+};
+
+DcView ViewDc(HDC hdc) {
+  DcView view;
+  DeviceContext* dc = AsDc(hdc);
+  if (!dc) return view;
+  view.dc = dc;
+  // Gives the shift from logical to surface coordinates. After SetWindowOrgEx(10, 10) with offset
+  // (2, 3) the origin is (8, 7), so logical x 10 is surface x 2.
+  view.origin = POINT{dc->origin.x - dc->offset.x, dc->origin.y - dc->offset.y};
+  // A memory DC draws into whichever bitmap is selected.
+  if (dc->memory) {
+    view.surface = dc->selected ? &dc->selected->pixels : nullptr;
+    return view;
+  }
+  // A window DC asks for its surface each time until one appears. Once it has one, it keeps it and
+  // drops the resolver.
+  if (!dc->target && dc->resolve) {
+    dc->target = dc->resolve();
+    if (dc->target) dc->resolve = nullptr;
+  }
+  view.surface = dc->target;
+  return view;
+}
+
+// The surface pixels that drawing through the DC can touch: the surface, cut to the clip if there
+// is one. The view must have a surface. The size is read at each call, since a window's surface can
+// change while the DC lives.
+RECT Reach(const DcView& view) {
+  RECT box{0, 0, view.surface->width, view.surface->height};
+  if (view.dc->clipped) {
+    const RECT& clip = view.dc->clip;
+    box.left = std::max(box.left, clip.left);
+    box.top = std::max(box.top, clip.top);
+    box.right = std::min(box.right, clip.right);
+    box.bottom = std::min(box.bottom, clip.bottom);
+  }
+  // A clip that misses the surface gives an empty box, not an inverted one.
+  box.right = std::max(box.left, box.right);
+  box.bottom = std::max(box.top, box.bottom);
+  return box;
+}
+
+// One axis of a blit, in surface coordinates.
+struct BlitSpan {
+  long long to;     // first destination column or row
+  long long from;   // first source column or row
+  long long count;  // 0 when nothing is left to copy
+};
+
+// Cuts a run of count pixels to the destination's [toLow, toHigh) and the source's [0, fromHigh).
+// Both starts move by the same cut: with limits 0 and 50, to = -5, from = 0 and count = 20 become
+// to = 0, from = 5 and count = 15.
+BlitSpan CutSpan(long long to, long long from, long long count, long long toLow, long long toHigh,
+                 long long fromHigh) {
+  const long long skip = std::max({0LL, toLow - to, -from});
+  const long long end = std::min({count, toHigh - to, fromHigh - from});
+  return BlitSpan{to + skip, from + skip, std::max(0LL, end - skip)};
+}
+
+// Copies the rectangle of two spans that already lie inside both surfaces. The surfaces may be one
+// and the same: the rows then go in the order that reads each one before it is overwritten, and
+// memmove takes care of an overlap within a row.
+void MoveRows(Surface& to, const Surface& from, const BlitSpan& across, const BlitSpan& down) {
+  if (across.count == 0 || down.count == 0) return;
+  const std::size_t bytes = static_cast<std::size_t>(across.count) * sizeof(Pixel);
+  const bool bottomUp = &to == &from && down.to > down.from;
+  for (long long i = 0; i < down.count; ++i) {
+    const long long row = bottomUp ? down.count - 1 - i : i;
+    Pixel* target = to.pixels.data() + (down.to + row) * to.width + across.to;
+    const Pixel* source = from.pixels.data() + (down.from + row) * from.width + across.from;
+    std::memmove(target, source, bytes);
+  }
+}
 
 // Registers the bitmap directly, without going through Adopt.
 GdiBitmap* NewBitmap(Surface pixels) {
@@ -82,25 +163,16 @@
 }  // namespace
 
 Surface* DcSurface(HDC hdc, POINT* origin) {
-  DeviceContext* dc = AsDc(hdc);
-  if (!dc) return nullptr;
-  // Gives the shift from logical to surface coordinates. After SetWindowOrgEx(10, 10) with offset
-  // (2, 3) the origin is (8, 7), so logical x 10 is surface x 2.
-  if (origin) *origin = POINT{dc->origin.x - dc->offset.x, dc->origin.y - dc->offset.y};
-  // A memory DC draws into whichever bitmap is selected.
-  if (dc->memory) return dc->selected ? &dc->selected->pixels : nullptr;
-  // A window DC asks for its surface each time until one appears. Once it has one, it keeps it and
-  // drops the resolver.
-  if (!dc->target && dc->resolve) {
-    dc->target = dc->resolve();
-    if (dc->target) dc->resolve = nullptr;
-  }
-  return dc->target;
+  const DcView view = ViewDc(hdc);
+  // The caller's origin is left alone for a handle that is not a live DC.
+  if (view.dc && origin) *origin = view.origin;
+  return view.surface;
 }
 
 bool DcClip(HDC hdc, RECT* clip) {
   DeviceContext* dc = AsDc(hdc);
-  // Only window DCs created with a clip have one. The clip is in surface coordinates.
+  // Only window DCs created with a clip have one. The clip is in surface coordinates and comes back
+  // as it was given, so it may run past the surface; Reach gives the part that does not.
   if (!dc || !dc->clipped) return false;
   *clip = dc->clip;
   return true;
@@ -120,6 +192,7 @@
   dc->resolve = std::move(resolve);
   dc->offset = offset;
   if (clip) {
+    // Kept as given: the surface may not exist yet, so there is no size to cut the clip to.
     dc->clipped = true;
     dc->clip = *clip;
   }
@@ -242,34 +315,20 @@
 BOOL WINAPI BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop) {
   // Any raster operation other than SRCCOPY fails.
   if (rop != SRCCOPY) return FALSE;
-  POINT dOrigin{0, 0}, sOrigin{0, 0};
-  Surface* to = DcSurface(hdc, &dOrigin);
-  Surface* from = DcSurface(hdcSrc, &sOrigin);
-  if (!to || !from || cx < 0 || cy < 0) return FALSE;
-  RECT clip;
-  if (DcClip(hdc, &clip)) {
-    // Only the part inside the clip is copied: the source moves with the cut.
-    int dx = x - dOrigin.x, dy = y - dOrigin.y;
-    // Clips in surface coordinates and moves the source by the same cut. With clip {0, 0, 50, 50},
-    // dx = -5 and cx = 20, the copy starts at 0, x1 moves right by 5 and cx becomes 15.
-    const int left = std::max<int>(dx, clip.left), top = std::max<int>(dy, clip.top);
-    const int right = std::min<int>(dx + cx, clip.right), bottom = std::min<int>(dy + cy, clip.bottom);
-    if (right <= left || bottom <= top) return TRUE;
-    x1 += left - dx;
-    y1 += top - dy;
-    x += left - dx;
-    y += top - dy;
-    cx = right - left;
-    cy = bottom - top;
-  }
-  if (to == from) {
-    // Reading from a copy keeps a shifted blit on the same surface from reading pixels it has just
-    // written.
-    Surface copy = *from;  // overlapping copies within one surface read the old pixels
-    CopyRect(*to, x - dOrigin.x, y - dOrigin.y, copy, x1 - sOrigin.x, y1 - sOrigin.y, cx, cy);
-  } else {
-    CopyRect(*to, x - dOrigin.x, y - dOrigin.y, *from, x1 - sOrigin.x, y1 - sOrigin.y, cx, cy);
-  }
+  const DcView to = ViewDc(hdc);
+  const DcView from = ViewDc(hdcSrc);
+  if (!to.surface || !from.surface || cx < 0 || cy < 0) return FALSE;
+  // The sizes are read only once both surfaces are there, since making one may change the other.
+  const RECT reach = Reach(to);
+  const Surface& source = *from.surface;
+  // Only the destination's clip counts; the source is bounded by its surface alone.
+  const BlitSpan across = CutSpan(static_cast<long long>(x) - to.origin.x,
+                                  static_cast<long long>(x1) - from.origin.x, cx,
+                                  reach.left, reach.right, source.width);
+  const BlitSpan down = CutSpan(static_cast<long long>(y) - to.origin.y,
+                                static_cast<long long>(y1) - from.origin.y, cy,
+                                reach.top, reach.bottom, source.height);
+  MoveRows(*to.surface, source, across, down);
   return TRUE;
 }
 
@@ -287,14 +346,12 @@
 }
 
 int WINAPI GetClipBox(HDC hdc, LPRECT lprect) {
-  POINT origin{0, 0};
-  Surface* s = DcSurface(hdc, &origin);
-  if (!s || !lprect) return ERROR;
+  const DcView view = ViewDc(hdc);
+  if (!view.surface || !lprect) return ERROR;
   // The box is worked out in surface coordinates, then shifted back by the origin into logical
-  // ones.
-  RECT box{0, 0, s->width, s->height};
-  RECT clip;
-  if (DcClip(hdc, &clip)) box = clip;
+  // ones. It is the same reach that BitBlt draws within, so a clip past the surface is cut.
+  const RECT box = Reach(view);
+  const POINT origin = view.origin;
   *lprect = RECT{box.left + origin.x, box.top + origin.y, box.right + origin.x, box.bottom + origin.y};
   return box.right > box.left && box.bottom > box.top ? SIMPLEREGION : NULLREGION;
 }
